The full-disk tests stop the acquisition at only a few points. With the file size limit, a runner file is cut roughly in the middle. On the tmpfs, the run starts with either no free space or room for about half of what it rewrites. A file that lacks just its final byte is not tried, nor is a disk with a single free page. Please cover both situations with the existing expectations: the input/output error, an unchanged store, and a complete store after a later run with room. A nearly finished file is the easiest one to mistake for a good one.

The limited test has one fixed limit, `64 << 10`, which is 65536 bytes. Its comment says that the new runner files have 216 lines of 555 bytes, so one of them is 119880 bytes long. The write therefore stops a little past the middle of such a file. That is a useful point to stop at, but it is the only one that this test tries.

The tmpfs scenario has two points. Its loop shortens the filler by 0 bytes and then by `rewritten / 2`. In the first run no data page can be allocated at all, and in the second a good part of the work fits. The case between them, where a little data fits and the disk is full right after it, is missing.

The boundary that matters most is the end of a file. When one byte is missing, nearly everything about the writing has gone well, and only the last short write reveals the problem. Code that ignores a short count, or that checks only the first write, would leave a file that looks plausible. `WriteFileAtomic` is documented to leave either the old file or the new one, so this case is squarely within what the program promises.

I take the limit for that case from the scene and do not write another number down. The scenario already works out which files a run rewrites: those in `referenceTree` that are absent from `beforeTree` or have other bytes there. The largest of their sizes minus one is a limit that the run cannot get past, because that file cannot reach its full length. A literal 119879 would depend on the comment about the runner files staying true, and it would silently lose its meaning if the scene changed.

If a runner file of 119880 bytes is the largest, the limit becomes 119879. The kernel accepts bytes up to that position, and the next write at the limit fails with `EFBIG`, which is the reason the existing check already expects. Under the present limit of 65536 the same file stops 54344 bytes short. With the new limit it stops one byte short, and any smaller files written before it get through, so the run has more finished work that must not show up in the store.

Both limited cases need the same sequence: a fresh copy, the run under the limit, the check of the failure, and then the rerun. I move that sequence into one function that takes the name of the copy and the limit, and I keep the existing test with its name and its 64 KiB value. Each case gets its own copy, so a store damaged by one cannot confuse the other. Looping over the limits on one home would be shorter, but it would lose that separation. A `SCOPED_TRACE` with the limit tells the two apart in a failure message.

The selection of rewritten files also becomes a function, since the scenario and the new test both need it. It returns the plain sizes, because the two callers use them differently: the scenario rounds each size up to whole pages and adds them, while the limited test needs the exact largest size. For a file of 119880 bytes the scenario still counts 122880, which is 30 pages. An empty list would make `std::max_element` return the end iterator, so the new test asserts that there is at least one size before it dereferences the result.

For the tmpfs I add a run with `Pages(1)` free, which is 4096 bytes. If `rewritten` were only the 122880 bytes of one runner file, the present loop would try 0 and 61440 bytes; the new one tries 0, 4096 and 61440. The order has to stay ascending, because each step shortens the same filler further. A run that fails with half the space also has to fail with one page, so `ENOSPC` remains the right expectation. I also consider leaving just one page less than `rewritten`, but replacing files may free space along the way, and then the run might rightly succeed.

The checks themselves stay as strict as they are. Every new run goes through `FailedWriteProblems`, which wants exit code 1, the prefixed error line ending in the system's reason, and a tree equal to the one before. The limited case also compares the store after a rerun. On the tmpfs the reruns are still compared once, after the filler is gone, since no run can complete while the disk is full.

I am relying on one thing that still has to be checked: the third argument of `CliRun` is probably a place or prefix for the run's own output. I pass it the same path as the home, just as the limited test does now, so the new copy also gets a separate one. The comment at the top of the file should say where the writes are made to stop, because that choice is now deliberate.

@@ -7,8 +7,13 @@
 // process so that nothing stays mounted.  Without that the test is skipped,
 // and the failed write comes from RLIMIT_FSIZE, which makes every write past
 // a file size fail with EFBIG.
+//
+// The write is made to fail at different points: in the middle of a file and
+// at the last byte of the largest one (RLIMIT_FSIZE); with no free page, with
+// a single one and with room for about half of the files (tmpfs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -44,20 +49,46 @@
   return (bytes + 4095) / 4096 * 4096;
 }
 
-TEST(FullDiskTest, FailedWriteGivesTheInputOutputErrorAndLosesNoEarlierData) {
-  const Scene& scene = TheScene();
-  // The new runner files (216 lines of 555 bytes) are larger than this, the
-  // payout and race files written before them smaller.
-  constexpr long long kLimit = 64 << 10;
-  fs::path home = scene.root / "limited";
+// The sizes of the files that a complete run rewrites: those that are new in
+// the reference store or have other bytes there.
+std::vector<uint64_t> RewrittenSizes(const Scene& s) {
+  std::vector<uint64_t> sizes;
+  for (const auto& [path, bytes] : s.referenceTree) {
+    auto b = s.beforeTree.find(path);
+    if (b == s.beforeTree.end() || b->second != bytes) sizes.push_back(bytes.size());
+  }
+  return sizes;
+}
+
+// A run on a fresh copy `name` of the store in which no file may grow past
+// `limit` bytes, then the rerun that completes the store.
+void CheckLimitedRun(const Scene& scene, const std::string& name, long long limit) {
+  SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+  fs::path home = scene.root / name;
   FreshCopy(scene.before, home);
   {
-    CliRun run(home, {"acquire"}, scene.root / "limited", kLimit);
+    CliRun run(home, {"acquire"}, scene.root / name, limit);
     for (const auto& problem : FailedWriteProblems(scene, home, run.Wait(), EFBIG))
       ADD_FAILURE() << problem;
   }
   for (const auto& diff : RerunDifferences(scene, home))
     ADD_FAILURE() << "after the rerun: " << diff;
+}
+
+TEST(FullDiskTest, FailedWriteGivesTheInputOutputErrorAndLosesNoEarlierData) {
+  // The new runner files (216 lines of 555 bytes) are larger than this, the
+  // payout and race files written before them smaller.
+  constexpr long long kLimit = 64 << 10;
+  CheckLimitedRun(TheScene(), "limited", kLimit);
+}
+
+TEST(FullDiskTest, FailedWriteOfTheLastByteGivesTheInputOutputErrorAndLosesNoEarlierData) {
+  const Scene& scene = TheScene();
+  // The largest file lacks only its last byte; every smaller one fits.
+  const std::vector<uint64_t> sizes = RewrittenSizes(scene);
+  ASSERT_FALSE(sizes.empty()) << "the run rewrites no file";
+  const uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
+  CheckLimitedRun(scene, "limited-last-byte", static_cast<long long>(largest) - 1);
 }
 
 // Writes `file` until its file system is full; returns the bytes written.
@@ -82,10 +113,7 @@
 int TmpfsScenario(const Scene& s, const fs::path& disk, std::FILE* report) {
   uint64_t store = 0, rewritten = 0;
   for (const auto& [path, bytes] : s.beforeTree) store += Pages(bytes.size());
-  for (const auto& [path, bytes] : s.referenceTree) {
-    auto b = s.beforeTree.find(path);
-    if (b == s.beforeTree.end() || b->second != bytes) rewritten += Pages(bytes.size());
-  }
+  for (uint64_t size : RewrittenSizes(s)) rewritten += Pages(size);
   std::string why = test::MountPrivateTmpfs(disk, store + (uint64_t{32} << 20));
   if (!why.empty()) {
     std::fprintf(report, "skip: cannot mount a tmpfs here (%s)\n", why.c_str());
@@ -99,8 +127,10 @@
   std::fprintf(report, "note: store %llu bytes, filler %llu bytes, %llu bytes left\n",
                static_cast<unsigned long long>(store), static_cast<unsigned long long>(filled),
                static_cast<unsigned long long>(st.f_bavail) * st.f_frsize);
-  // No room at all, then room for about half of the files the run rewrites.
-  for (uint64_t room : {uint64_t{0}, rewritten / 2}) {
+  // No room at all, then a single page, so that the disk is full again after
+  // the first data, then room for about half of the files the run rewrites.
+  // Ascending, since each step shortens the same filler.
+  for (uint64_t room : {uint64_t{0}, Pages(1), rewritten / 2}) {
     if (::truncate(filler.c_str(), static_cast<off_t>(filled - room)) != 0)
       throw std::runtime_error("cannot shorten the filler");
     FlushWatch watch(home);
